The EDE import tests leave much of the route from file to client tables unchecked. The import list is only loaded from generated text, the set of importable object types is known to the sample comparison alone, and overflow is only checked for the Read table. A wrong type code, or a tick that does not reach the tables, could therefore pass unnoticed.

Please cover which type codes the reader keeps, where each standard column ends up, loading the list from a file, what the Import, Read and Write ticks let through, every importable type on insertion, and a full Write table. Existing checks must stay as strict as they are.

The tests follow the EDE import in three stages: the reader, `EdeImportList`, and `Insert_EDE_Vars`. The comment at the top of the file says that `EdeImportList` is loaded from generated text and that its records are then passed on. That is accurate today, and it shows the first gap: the import window opens a file, yet the list's own file loading is never exercised.

The second gap concerns the object types. The fifteen importable codes stand in a `std::set<int>` called `importable`, local to the sample comparison. That test uses the set to decide which lines of a sample to skip, so it only proves something about the codes that the sample files happen to contain. If a code were missing from the reader and from every sample, nothing would fail.

The set therefore has to be shared. I move it to namespace scope as `kImportableTypes`, next to the other constants, and the sample comparison uses it under that name with the same fifteen codes. Its skip condition is otherwise unchanged, so the comparison is exactly as strict as before. Keeping the local set and writing a second list for the new tests would be simpler, but the two could then drift apart.

With the shared set I can test the reader directly. I generate one line for each code from 0 to 60 and compare the kept codes with the set. A line with code 5 must come back as a record, while a line with code 8, the device object, must disappear without a note. Because `std::set` iterates in ascending order and the lines are generated in ascending order, one vector comparison covers missing codes, surplus codes and file order together.

I stop at 60 on purpose. The largest code in the set is 48, so this leaves a margin of unsupported standard codes above it. Proprietary types start at 128, and I do not want this test to take a position on them, since the shared set describes only the standard codes.

The next weakness is column placement. The check of `EDE_Var_Fields` ends with index 18, but it builds its record by hand and leaves most texts empty, so two neighbouring empty fields could change places unseen. I add a line in the standard order that fills all sixteen file columns, and I compare all nineteen texts that come back. The line has `Y` for commandable, `N` for the COV column, 90 for the high limit and 10 for the low limit, so a swap of either pair changes the result. The last three texts are the import, read and write marks, and all three are `Y` because the object is commandable.

For the list I load `hall-ede.csv` through `Load_EDE_File` and compare the records with what `Read_EDE_File` gives for the same path. Comparing against the reader is better than repeating literal field values here, because the sample comparison already checks the reader field by field. I also check that the last object appears in its grid row and that the row after it is blank. A file name that does not exist must give a failure and no records. I use a fresh list for that case, since I have no firm basis for saying what a loaded list keeps when the path is wrong.

The ticks need a test that runs through to the client tables, because a record that follows its check box is only useful if the insertion respects it. `Objects_File` gives even objects type 0 and `N` in the settable column, and odd objects type 2 and `Y`. With four objects, I clear Import on object 0, Read on object 1 and Write on object 3. The Read table must then receive objects 2 and 3, and the Write table must receive object 1 alone, so the counts are two and one.

That arrangement separates the three marks. If Import were ignored, object 0 would add a third read row. If Read were ignored, object 1 would do the same. If Write were ignored, object 3 would add a second write row. The instance cells then show which objects arrived, so a compensating mistake that only keeps the totals right still fails. In the same test I clear Write on object 1 and tick it again, which pins down that the click handler accepts the box on a commandable object. Cancelling at the end must leave neither records nor names in the grid.

For the insertion I build one record per code in `kImportableTypes`. Analog Input, Binary Input, Multi-State Input and Accumulator may only be read, so codes 0, 3, 13 and 23 are not marked for writing. That gives fifteen read rows and eleven write rows. I write these four codes out rather than deriving them from the type check, because a derived list would quietly shrink if the type check broke, and the expected count would then have to move with it.

The expected object type, byte count and data type come from `Get_ObjType_EDE`, `Get_NumByte_EDE` and `Get_DataType_EDE`. I considered fifteen literal names, but they would duplicate the conversion table in a test about insertion. The cost is that an error inside those functions would not show here. I limit that by requiring every type text to be non-empty, since the empty text is the result `Get_ObjType_EDE` documents for an unknown number.

Positions are accumulated separately for each table. Both start at 0 because the tables are empty, and each row adds its own size, so an insertion that advanced by a fixed four bytes would fail as soon as a type of another size had gone before. The write position must not advance for the four types that are only read, which the separate counters make visible. Everything fits in this test, so `Left_Out_Message` must also be empty.

The last case is a full Write table. The present overflow test occupies rows 1 to 510 and leaves two free rows; I do the same with the write table and insert five commandable objects. Two write rows fit and three are left out, while the empty Read table takes all five and leaves out none. This shows that the two tables are counted independently. I only require the message to be non-empty, because I would have to guess the exact wording for the Write table, and a guessed text is worse than a modest check.

All of this belongs in the tests, and production behaviour does not change. The file needs one more include, for the type conversion functions, and the opening comment has to mention the sample file once the list is loaded from it. What should still be confirmed by running the suite is the assumption that consecutive binary objects each take a whole byte; the documented size of one byte and the rule that positions run on both point that way.

@@ -2,12 +2,13 @@
  * Tests the EDE reader, the import list and the insertion of imported objects into the BACnet
  * client tables. Sample files are split independently at semicolons and compared with the reader's
  * records in file order. Malformed texts check the reader's error messages and its per-line notes,
- * including the caps it keeps on long input. EdeImportList is loaded from generated text and
- * edited through its grid, and its records are then passed to Insert_EDE_Vars, which appends rows
- * to the client tables and reports how many fitted.
+ * including the caps it keeps on long input. EdeImportList is loaded from generated text and from
+ * a sample file and edited through its grid, and its records are then passed to Insert_EDE_Vars,
+ * which appends rows to the client tables and reports how many fitted.
  */
 #include "bacnet/ede_import.h"
 
+#include "bacnet/bacnet_objects.h"
 #include "bacnet/ede_reader.h"
 #include "bacnet_test_support.h"
 #include "common/file_io.h"
@@ -33,6 +34,10 @@
 // EDE files written by other tools whose licence is not stated stay out of the repository; they
 // are read only from the folder this variable names.
 constexpr const char *kThirdPartySamplesVariable = "GX_EDE_SAMPLES_DIR";
+
+// The object-type codes the reader is expected to keep; a line with any other code is passed over
+// without a note.
+const std::set<int> kImportableTypes = {0, 1, 2, 3, 4, 5, 13, 14, 19, 21, 22, 23, 45, 46, 48};
 
 // The fields of the sample files, found by a plain split at the columns each file names in
 // its title line: the reader must give the same, object for object.
@@ -69,9 +74,6 @@
     const auto read = Read_EDE_File(file);
     ASSERT_TRUE(read.ok()) << file << ": " << read.error();
     EXPECT_TRUE(read->notes.empty());
-    // The object-type codes the reader is expected to keep; a line with any other code is passed
-    // over without a note.
-    const std::set<int> importable = {0, 1, 2, 3, 4, 5, 13, 14, 19, 21, 22, 23, 45, 46, 48};
     const std::vector<std::string> lines = Split_Lines(*Read_File_Bytes(file));
     std::size_t k = 0;
     for (std::size_t i = layout.first_data_line; i < lines.size(); ++i) {
@@ -88,7 +90,7 @@
         fields.push_back(Trim(lines[i].substr(start)));
         // The fallback -1 is not in the set, so a type field that is not a number makes the test
         // skip the line as well.
-        if (importable.count(Lenient_Int(fields[3], -1)) == 0)
+        if (kImportableTypes.count(Lenient_Int(fields[3], -1)) == 0)
             continue;
         ASSERT_LT(k, read->vars.size());
         const TBACnet_Var &var = read->vars[k++];
@@ -295,6 +297,36 @@
     EXPECT_EQ(fields[18], "N");
 }
 
+// Neighbouring columns hold different texts, so a field taken from the wrong column shows.
+TEST(EdeReader, EveryStandardColumnReachesItsField) {
+    const auto read = Read_EDE_Text("#mandatory\nno titles here\n"
+                                    "k;12;n;2;34;d;1.5;0;100;Y;N;90;10;st;62;addr\n");
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read->vars.size(), 1u);
+    EXPECT_EQ(read->vars[0].hi_limit, "90");
+    EXPECT_EQ(read->vars[0].low_limit, "10");
+    // The last three texts are the import, read and write marks of a commandable object.
+    const std::vector<std::string> expected = {"k",   "12", "n",  "2",  "34", "d",    "1.5",
+                                               "0",   "100", "Y", "N",  "90", "10",   "st",
+                                               "62",  "addr", "Y", "Y", "Y"};
+    EXPECT_EQ(EDE_Var_Fields(read->vars[0]), expected);
+}
+
+// One line for each code from 0 to 60: the importable ones come back in file order, which is the
+// ascending order of the set, and the others leave no note.
+TEST(EdeReader, ExactlyTheImportableTypeCodesAreKept) {
+    std::string text = kHeader;
+    for (int code = 0; code <= 60; ++code)
+        text += "k" + std::to_string(code) + ";1;n;" + std::to_string(code) + ";1;d\n";
+    const auto read = Read_EDE_Text(text);
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(read->notes.empty());
+    std::vector<int> kept;
+    for (const TBACnet_Var &var : read->vars)
+        kept.push_back(var.object_type);
+    EXPECT_EQ(kept, std::vector<int>(kImportableTypes.begin(), kImportableTypes.end()));
+}
+
 // ---- The import list and the insertion into the client tables ------------------------------
 
 std::string Objects_File(int count) {
@@ -345,6 +377,63 @@
     const EdeInsertResult none = Insert_EDE_Vars(tables, list.List_EDE_Var(), "1.2.3.4");
     EXPECT_EQ(none.read_rows + none.write_rows, 0);
     EXPECT_EQ(tables.Rule_Count(BACnetClientTables::kRead), 0);
+}
+
+TEST(EdeImportList, ASampleFileLoadsAsTheReaderGivesIt) {
+    const auto read = Read_EDE_File(Sample("hall-ede.csv"));
+    ASSERT_TRUE(read.ok());
+    ASSERT_FALSE(read->vars.empty());
+    EdeImportList list;
+    ASSERT_TRUE(list.Load_EDE_File(Sample("hall-ede.csv")).ok());
+    EXPECT_TRUE(list.List_EDE_Var() == read->vars);
+    EXPECT_TRUE(list.Notes().empty());
+    // The last object stands in the row of its number, and the row after it is blank.
+    const int last = static_cast<int>(read->vars.size());
+    EXPECT_EQ(list.grid().Cell(last, EdeImportList::kName), read->vars.back().object_name);
+    EXPECT_EQ(list.grid().Cell(last + 1, EdeImportList::kName), "");
+
+    EdeImportList none;
+    EXPECT_FALSE(none.Load_EDE_File(Sample("no-such-file.csv")).ok());
+    EXPECT_TRUE(none.List_EDE_Var().empty());
+}
+
+TEST(EdeImportList, TheTicksDecideWhatReachesTheClientTables) {
+    using C = BACnetClientTables;
+    EdeImportList list;
+    ASSERT_TRUE(list.Load_EDE_Text(Objects_File(4)).ok());
+    ColumnGrid &grid = list.grid();
+    list.Set_All_Imported(false);
+    list.Set_All_Imported(true);
+    EXPECT_EQ(grid.Cell(4, EdeImportList::kImport), "Y");
+    EXPECT_TRUE(list.List_EDE_Var()[3].import);
+
+    // Object 1 is commandable, so its Write box may be cleared and ticked again.
+    grid.Set_Cell(2, EdeImportList::kWrite, "N");
+    EXPECT_FALSE(list.ACGCheckBoxClick(2, EdeImportList::kWrite));
+    EXPECT_FALSE(list.List_EDE_Var()[1].write);
+    grid.Set_Cell(2, EdeImportList::kWrite, "Y");
+    EXPECT_FALSE(list.ACGCheckBoxClick(2, EdeImportList::kWrite));
+    EXPECT_TRUE(list.List_EDE_Var()[1].write);
+
+    // Object 0 loses Import, object 1 Read and object 3 Write. Objects 2 and 3 are then read, and
+    // only object 1 is written.
+    grid.Set_Cell(1, EdeImportList::kImport, "N");
+    EXPECT_FALSE(list.ACGCheckBoxClick(1, EdeImportList::kImport));
+    grid.Set_Cell(2, EdeImportList::kRead, "N");
+    EXPECT_FALSE(list.ACGCheckBoxClick(2, EdeImportList::kRead));
+    grid.Set_Cell(4, EdeImportList::kWrite, "N");
+    EXPECT_FALSE(list.ACGCheckBoxClick(4, EdeImportList::kWrite));
+    BACnetClientTables tables;
+    const EdeInsertResult result = Insert_EDE_Vars(tables, list.List_EDE_Var(), "1.2.3.4");
+    EXPECT_EQ(result.read_rows, 2);
+    EXPECT_EQ(result.write_rows, 1);
+    EXPECT_EQ(tables.Cell(C::kRead, 1, C::kR_Instance), "2");
+    EXPECT_EQ(tables.Cell(C::kRead, 2, C::kR_Instance), "3");
+    EXPECT_EQ(tables.Cell(C::kWrite, 1, C::kW_Instance), "1");
+
+    list.Cancel_EDE_List_Vars();
+    EXPECT_TRUE(list.List_EDE_Var().empty());
+    EXPECT_EQ(grid.Cell(1, EdeImportList::kName), "");
 }
 
 TEST(EdeImportList, MoreObjectsThanRowsAreLeftOutWithANote) {
@@ -423,6 +512,66 @@
     EXPECT_EQ(test::Check_Message(tables), "");
 }
 
+TEST(EdeInsert, EveryImportableTypeGetsItsTextsAndItsSize) {
+    using C = BACnetClientTables;
+    // Analog, Binary and Multi-State Input and the Accumulator can only be read.
+    const std::set<int> input_only = {0, 3, 13, 23};
+    std::vector<TBACnet_Var> vars;
+    for (const int type : kImportableTypes) {
+        const bool writable = input_only.count(type) == 0;
+        vars.push_back(TBACnet_Var{.object_name = "o",
+                                   .object_type = type,
+                                   .object_instance = 100 + type,
+                                   .commandable = writable,
+                                   .write = writable});
+    }
+    BACnetClientTables tables;
+    const EdeInsertResult result = Insert_EDE_Vars(tables, vars, "192.168.0.9");
+    EXPECT_EQ(result.read_rows, 15);
+    EXPECT_EQ(result.write_rows, 11);
+    EXPECT_EQ(Left_Out_Message(result), "");
+    // Each table counts its own rows and positions, both from an empty table.
+    int read_row = 0, read_position = 0;
+    int write_row = 0, write_position = 0;
+    for (const TBACnet_Var &var : vars) {
+        SCOPED_TRACE("object type " + std::to_string(var.object_type));
+        const std::string type_text = Get_ObjType_EDE(var.object_type);
+        const int size = Get_NumByte_EDE(var.object_type);
+        EXPECT_NE(type_text, "");
+        ++read_row;
+        EXPECT_EQ(tables.Cell(C::kRead, read_row, C::kR_Object_Type), type_text);
+        EXPECT_EQ(tables.Cell(C::kRead, read_row, C::kR_NByte), std::to_string(size));
+        EXPECT_EQ(tables.Cell(C::kRead, read_row, C::kR_Position), std::to_string(read_position));
+        read_position += size;
+        if (!var.write)
+            continue;
+        ++write_row;
+        EXPECT_EQ(tables.Cell(C::kWrite, write_row, C::kW_Object_Type), type_text);
+        EXPECT_EQ(tables.Cell(C::kWrite, write_row, C::kW_Data_Type),
+                  Get_DataType_EDE(var.object_type));
+        EXPECT_EQ(tables.Cell(C::kWrite, write_row, C::kW_Position),
+                  std::to_string(write_position));
+        write_position += size;
+    }
+}
+
+TEST(EdeInsert, AFullWriteTableLeavesTheReadRowsAlone) {
+    using C = BACnetClientTables;
+    BACnetClientTables tables;
+    // Only the write table is nearly full: two of the five objects fit there, all five in the
+    // read table.
+    for (int row = 1; row <= 510; ++row)
+        tables.Set_Cell(C::kWrite, row, C::kW_Address, "1.1.1.1");
+    std::vector<TBACnet_Var> vars(
+        5, TBACnet_Var{.object_type = 2, .commandable = true, .write = true});
+    const EdeInsertResult result = Insert_EDE_Vars(tables, vars, "1.1.1.1");
+    EXPECT_EQ(result.read_rows, 5);
+    EXPECT_EQ(result.read_left_out, 0);
+    EXPECT_EQ(result.write_rows, 2);
+    EXPECT_EQ(result.write_left_out, 3);
+    EXPECT_NE(Left_Out_Message(result), "");
+}
+
 TEST(EdeInsert, ObjectsBeyondTheLastRowAreCountedAsLeftOut) {
     using C = BACnetClientTables;
     BACnetClientTables tables;
